When a check in the bed-change tests fails, its message rarely says enough to find the cause. The one-class and hard-bottom checks leave out the class or the inputs. The several-class checks give at most a bare number, and a non-finite bed change is reported only as "false". The convergence check shows the last errpbk but not how it got there, and the slow-deposit check shows no levels. Failures of these checks should state the cell, class and bed values involved, so that a broken balance can be diagnosed from the test log. What the tests accept must stay the same.

These tests check numbers that come out of a coupled solve, so the value that fails is seldom the value that is wrong. The bed change, the class fractions, the boundary fractions and the capacities all depend on each other. At present most checks report only the quantity they compare, sometimes followed by a loop index without a label. Whoever reads a failing log then has to rebuild the inputs from the test body or rerun it in a debugger.

The clearest case is the finiteness check in SeveralClassesEdgeCases. It passes the result of std::isfinite to EXPECT_TRUE and streams i. If cell 4 ever gives a NaN, the message today says that std::isfinite(b.dzb(i)) is false, and then prints 4. It does not say whether the value is NaN or infinite, nor which class brought it in. Cell 4 exists because class 2 is absent from its mixing layer, so the fractions and capacities are exactly what the reader needs.

The other tests have smaller versions of the same gap. The loop in OneClassFollowsExner that expects zero bed change without morphology does not say which of the four cells failed. The loop in HardBottomLimiterCompounds does not say which class failed. In the three-class test, the comparison of pbkstar with pbk1 has no class number, and the two balance checks share the same bare k.

I want one description of a cell that the whole fixture can use. A member function cell_report(i) returns a string with the wet or dry state, dzb, zb1, the mixing-layer thickness before and now, and errpbk. Two lines per class follow, with the concentrations, capacities, Sb and fractions, and the class's own dzbk. The fixture's make function sizes these arrays for any number of cells and classes, so the function can read them in the one-class tests as well.

The alternative is to write a separate message at each check with the two or three values that seem relevant there. That would be shorter at some checks, but it guesses in advance which term will break, and the terms are coupled. A shared report also keeps the labels identical between tests. I keep the record names, such as Ctkstar and pbkstar, so that the log can be searched against the solver directly.

The report prints with nine significant digits. The stream's default of six hides the differences that matter here: near -5 m, neighbouring floats are about 4.8e-7 apart, so -5.00000048 would print as -5. Nine digits are enough to tell any two floats apart. The cost is that 0.1f prints as 0.100000001, which is a little ugly but honest about what the solver received.

For the NaN example, the new message starts with cell 4 (wet) and dzb nan, with zb1 at -5. The thickness prints as 0.100000001 both before and now. For class 2 it shows Ctk 0, Ctkstar 0, CtstarP 0.5 and pbk1 0. A reader who sees a zero fraction beside a capacity of 0.5 can suspect the 0/0 quotient at once. For the hard-bottom test, suppose the factor were applied once and not compounded. Today the message says that about 0.7 differs from 0.16807, without the class. The new message adds the class, the hard bottom at -5, zb1 at -5 and dzb at -0.00999999978, so it is plain that the bed would indeed end too low.

The convergence loop needs something that a snapshot of the cell cannot give. ASSERT_LT(last, 1e-7f) shows only the final value, and a final 2e-6 could mean a slow approach, a stall or an oscillation. I collect errpbk from each iteration in a stream and print it with both the monotonicity check and the final assertion. Inside the loop the history holds only the iterations before the failing one, because the current value is appended at the end of the body. That suits the comparison, since gtest already prints the current errpbk.

There are two ways to attach the report, and I use both. Where the state no longer changes and several checks follow, as after the convergence loop, SCOPED_TRACE covers all of them, including the sums over the classes at the end. The same holds inside the loop over cells 2 to 4, where each pass gets its own trace. Elsewhere I stream the report onto the check itself, because different cells are checked on neighbouring lines. A streamed message is built only on failure, while a trace builds its string every time. For one cell of two or three classes that cost is negligible.

BedSum does not use the fixture, so it needs a small local description. When the deposit fails to add up, the current message gives only the rise of zb above -5 m and how it compares with 2.0e-3. It cannot tell a sum that was lost from a sum that was kept but never reached zb. I print zb, zb1, zb0, dzb and dzb_sum. If zb stays at -5 while dzb_sum reads about 0.002, the fault lies in setting zb. The test itself never sizes dzb_sum, which probably happens inside sed_bed_from_sum, so the text says "empty" when the array has no elements and does not index it.

None of the compared values, tolerances or calls changes. The report only reads the state: it is a const member function, and the history goes into a stream of its own. Tests that pass today therefore still pass, and a failure differs only in its text. The errpbk check that precedes the edge cases keeps its plain form, because gtest already prints both of its values.

I do not add a test for the message text itself. It exists for people reading a log, and pinning its wording would only make it harder to improve. What deserves care is that the report never indexes outside the arrays, since a failing check must not turn into a crash. It reads layers 1 and 2 of pbk and layer 1 of the thicknesses, and the fixture sizes both to five layers. The cells passed to it all lie within the number that each test gives to make.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "run/model_run.h"
 #include "sediment/transport/bed_change.h"
@@ -55,6 +57,21 @@
     b.db1.resize(n, 5, 0.1f);
     b.zb1.resize(n, -5.0f);
   }
+  // What the bed change of cell i works from and what it gives, for the
+  // message of a failed check. 9 digits tell any two floats apart.
+  std::string cell_report(int i) const {
+    std::ostringstream os;
+    os.precision(9);
+    os << "cell " << i << (run->flow.iwet(i) != 0 ? " (wet)" : " (dry)") << ": dzb " << b.dzb(i) << ", zb1 "
+       << b.zb1(i) << ", db1 " << b.db1(i, 1) << ", db " << b.db(i, 1) << ", errpbk " << s.errpbk;
+    for (int k = 1; k <= s.nsed; ++k) {
+      os << "\n  class " << k << ": Ctk " << c.Ctk(i, k) << ", Ctkstar " << c.Ctkstar(i, k) << ", CtstarP "
+         << c.CtstarP(i, k) << ", Sb " << c.Sb(i, k);
+      os << "\n    pbk1 " << b.pbk1(i, k) << ", pbkstar " << b.pbkstar(i, k) << ", pbk " << b.pbk(i, k, 1)
+         << ", second layer " << b.pbk(i, k, 2) << ", dzbk " << b.dzbk(i, k);
+    }
+    return os.str();
+  }
   // Ctkstar as the class solve sets it.
   void equilibrium() {
     for (int i = 1; i <= run->geometry.ncells; ++i)
@@ -73,13 +90,13 @@
   c.Ctk(4, 1) = 0.2f;
   run->flow.iwet(4) = 0;
   sed_bedchange_class(*run);
-  EXPECT_TRUE(near_rel(b.dzb(1), 7.5472e-5, 1e-4));
-  EXPECT_EQ(b.dzb(2), 0.0f);
-  EXPECT_TRUE(near_rel(b.dzb(3), -7.5472e-5, 1e-4));
-  EXPECT_TRUE(near_rel(b.dzb(4), 7.5472e-5, 1e-4));
+  EXPECT_TRUE(near_rel(b.dzb(1), 7.5472e-5, 1e-4)) << cell_report(1);
+  EXPECT_EQ(b.dzb(2), 0.0f) << cell_report(2);
+  EXPECT_TRUE(near_rel(b.dzb(3), -7.5472e-5, 1e-4)) << cell_report(3);
+  EXPECT_TRUE(near_rel(b.dzb(4), 7.5472e-5, 1e-4)) << cell_report(4);
   s.morph_accel_factor = 0.0f;
   sed_bedchange_class(*run);
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(b.dzb(i), 0.0f);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(b.dzb(i), 0.0f) << cell_report(i);
 }
 
 // Three classes on a cell whose mixing layer thins from 0.1 to 0.05 m
@@ -99,16 +116,20 @@
   // Iterate as the step does, with the class solve resetting Ctkstar, until
   // the composition stops moving.
   real last = 1.0f;
+  std::ostringstream history;  // errpbk of the iterations done, for the messages
   for (int it = 1; it <= 60; ++it) {
     s.errpbk = 0.0f;
     sed_bedcomp_update(*run);
     equilibrium();
     if (it > 1 && last > 1e-6f) {
-      EXPECT_LT(s.errpbk, last) << "iteration " << it;
+      EXPECT_LT(s.errpbk, last) << "iteration " << it << ", errpbk before it:" << history.str() << "\n"
+                                << cell_report(1);
     }
     last = s.errpbk;
-  }
-  ASSERT_LT(last, 1e-7f);
+    history << ' ' << last;
+  }
+  SCOPED_TRACE(cell_report(1));  // the converged state, for every check below
+  ASSERT_LT(last, 1e-7f) << "errpbk per iteration:" << history.str();
   const double M = 60.0, L = 0.05, L1 = 0.1, dL = L - L1, dzb = b.dzb(1);
   EXPECT_LT(dL - dzb, 0.0);  // the boundary rises: the old mixing layer is exchanged
   double sum = 0.0, fractions = 0.0;
@@ -116,9 +137,11 @@
     const double a = 0.01 * k, p = b.pbk(1, k, 1);
     sum += b.dzbk(1, k);
     fractions += p;
-    EXPECT_EQ(b.pbkstar(1, k), b.pbk1(1, k));
-    EXPECT_NEAR(B * b.dzbk(1, k), M * (a * (ctk[k - 1] - cap[k - 1] * p) + c.Sb(1, k)), 1e-6) << k;
-    EXPECT_NEAR(p * L, p1[k - 1] * L1 + b.dzbk(1, k) + p1[k - 1] * (dL - dzb), 5e-8) << k;
+    EXPECT_EQ(b.pbkstar(1, k), b.pbk1(1, k)) << "boundary fraction of class " << k;
+    EXPECT_NEAR(B * b.dzbk(1, k), M * (a * (ctk[k - 1] - cap[k - 1] * p) + c.Sb(1, k)), 1e-6)
+        << "Exner balance of class " << k;
+    EXPECT_NEAR(p * L, p1[k - 1] * L1 + b.dzbk(1, k) + p1[k - 1] * (dL - dzb), 5e-8)
+        << "mixing-layer balance of class " << k;
   }
   EXPECT_NEAR(sum, dzb, 1e-6 * std::fabs(dzb));
   EXPECT_NEAR(fractions, 1.0, 1e-6);
@@ -149,26 +172,27 @@
   s.errpbk = 5.0f;
   sed_bedcomp_update(*run);
   EXPECT_EQ(s.errpbk, 5.0f);  // a call never lowers it
-  EXPECT_EQ(b.dzb(1), 0.0f);
-  EXPECT_EQ(b.dzbk(1, 1), 0.0f);
-  EXPECT_EQ(b.pbk(1, 1, 1), 0.5f);
-  EXPECT_EQ(b.pbkstar(2, 1), 0.5f);  // the previous mixing layer, not the second layer
-  EXPECT_EQ(b.pbkstar(3, 1), 0.9f);  // D = -dzb(old) > 0: the second layer
-  EXPECT_GT(b.pbk(3, 1, 1), 0.0f);  // driven below 0, lifted to 1e-20 and renormalised
-  EXPECT_LT(b.pbk(3, 1, 1), 1e-19f);
-  EXPECT_FLOAT_EQ(b.pbk(3, 2, 1), 1.0f);
+  EXPECT_EQ(b.dzb(1), 0.0f) << cell_report(1);
+  EXPECT_EQ(b.dzbk(1, 1), 0.0f) << cell_report(1);
+  EXPECT_EQ(b.pbk(1, 1, 1), 0.5f) << cell_report(1);
+  EXPECT_EQ(b.pbkstar(2, 1), 0.5f) << cell_report(2);  // the previous mixing layer, not the second layer
+  EXPECT_EQ(b.pbkstar(3, 1), 0.9f) << cell_report(3);  // D = -dzb(old) > 0: the second layer
+  EXPECT_GT(b.pbk(3, 1, 1), 0.0f) << cell_report(3);  // driven below 0, lifted to 1e-20 and renormalised
+  EXPECT_LT(b.pbk(3, 1, 1), 1e-19f) << cell_report(3);
+  EXPECT_FLOAT_EQ(b.pbk(3, 2, 1), 1.0f) << cell_report(3);
   for (int i = 2; i <= 4; ++i) {
-    EXPECT_TRUE(std::isfinite(b.dzb(i))) << i;
-    EXPECT_NEAR(b.pbk(i, 1, 1) + b.pbk(i, 2, 1), 1.0f, 1e-6) << i;
-    EXPECT_GT(b.pbk(i, 2, 1), 0.0f) << i;
+    SCOPED_TRACE(cell_report(i));
+    EXPECT_TRUE(std::isfinite(b.dzb(i)));
+    EXPECT_NEAR(b.pbk(i, 1, 1) + b.pbk(i, 2, 1), 1.0f, 1e-6);
+    EXPECT_GT(b.pbk(i, 2, 1), 0.0f);
   }
   // The absent class erodes nothing: its capacity acts on no material.
-  EXPECT_EQ(b.dzbk(4, 2), 0.0f);
-  EXPECT_GT(b.dzb(4), 0.0f);
+  EXPECT_EQ(b.dzbk(4, 2), 0.0f) << cell_report(4);
+  EXPECT_GT(b.dzb(4), 0.0f) << cell_report(4);
   // No morphology: no bed change, the fractions move with the thickness only.
   s.morph_accel_factor = 0.0f;
   sed_bedcomp_update(*run);
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(b.dzb(i), 0.0f) << i;
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(b.dzb(i), 0.0f) << cell_report(i);
 }
 
 TEST_F(BedChange, HardBottomLimiterCompounds) {
@@ -184,9 +208,11 @@
   c.CtstarP.fill(1.0f);
   for (int it = 1; it <= 5; ++it) sed_hardbottom_limit(*run);
   for (int k = 1; k <= 2; ++k) {
-    EXPECT_TRUE(near_rel(c.CtstarP(1, k), 0.16807, 1e-5));
-    EXPECT_EQ(c.CtstarP(2, k), 1.0f);
-    EXPECT_EQ(c.CtstarP(3, k), 1.0f);  // no hard bottom
+    EXPECT_TRUE(near_rel(c.CtstarP(1, k), 0.16807, 1e-5))
+        << "class " << k << ", hard bottom at " << b.hbelev(1) << "\n" << cell_report(1);
+    EXPECT_EQ(c.CtstarP(2, k), 1.0f)
+        << "class " << k << ", hard bottom at " << b.hbelev(2) << "\n" << cell_report(2);
+    EXPECT_EQ(c.CtstarP(3, k), 1.0f) << "class " << k << ", no hard bottom\n" << cell_report(3);
   }
 }
 
@@ -205,17 +231,27 @@
   sed_bed_state& b = run->sediment.bed;
   b.zb0 = b.zb1 = run->geometry.zb;
   b.dzb.resize(2, 1e-7f);
-  EXPECT_EQ(b.zb1(1) + b.dzb(1), -5.0f);
+  // The levels and the sum, for the message of a failed check.
+  const auto levels = [&] {
+    std::ostringstream os;
+    os.precision(9);
+    os << "zb " << run->geometry.zb(1) << ", zb1 " << b.zb1(1) << ", zb0 " << b.zb0(1) << ", dzb " << b.dzb(1)
+       << ", dzb_sum ";
+    if (b.dzb_sum.empty()) os << "empty";
+    else os << b.dzb_sum(1);
+    return os.str();
+  };
+  EXPECT_EQ(b.zb1(1) + b.dzb(1), -5.0f) << levels();
   for (int step = 1; step <= 20000; ++step) {
     sed_bed_from_sum(*run);
     b.zb1 = run->geometry.zb;  // the level copy of the step's end
   }
-  EXPECT_NEAR(run->geometry.zb(1) + 5.0, 2.0e-3, 1e-6);
+  EXPECT_NEAR(run->geometry.zb(1) + 5.0, 2.0e-3, 1e-6) << levels();
   // A bed moved outside the step (here by 1 cm) is taken as found.
   b.zb1(1) += 0.01f;
   b.dzb(1) = 0.0f;
   sed_bed_from_sum(*run);
-  EXPECT_EQ(run->geometry.zb(1), b.zb1(1));
+  EXPECT_EQ(run->geometry.zb(1), b.zb1(1)) << levels();
 }
 
 }  // namespace
